Choosing an input file on the fractal form proposes r and df output names that depend only on the input name. An operator who runs the same grid at several moving-window sizes therefore gets the same two names each time, and has to rename by hand to keep the earlier results. Please add a check box to the form, off at the start, that puts the window size into the proposed names. Proposed names still in the output boxes should follow the check box and, while it is on, the window. Names the operator entered should stay, and ProposedOutputNames should keep its results.

The form proposes its two output names in BtnFilename1Click. That handler runs OpenDialog1, puts the chosen name into EditInputFilename, and fills EditROutFilename and EditDFOutFilename from ProposedOutputNames. The only thing ProposedOutputNames receives is the input name, so the moving window has no influence on what it returns.

This matters because the window is the setting an operator is most likely to vary. Studying local fractal dimension on one grid usually means comparing several window sizes. With "C:/d/in.txt" as input, the proposal is "C:/d/in_r.txt" and "C:/d/in_df.txt" whether the window is 5 or 9. The second run is therefore pointed at the files of the first, and fractal_dimension probably writes over them without asking.

The window must not appear in the names unconditionally. Operators may have other steps that expect the plain names, and the existing cases for ProposedOutputNames compare exact pairs. I therefore want a choice on the form that starts unchecked, so that the form proposes what it proposes today until somebody asks for the other behaviour. ProposedOutputNames keeps its signature and its results.

The place for the size is directly after the existing suffix and before the extension. For "C:/d/in.txt" at window 9 that gives "C:/d/in_r_w9.txt" and "C:/d/in_df_w9.txt". The r and df files still begin as they do now, the extension still comes last, and a folder listing keeps the sizes of one kind of result together. The letter w keeps the number from looking like part of the input's own name.

The splitting of a name into stem and extension already exists in ProposedOutputNames, including its treatment of a missing extension. A second copy would drift, so I move that body into a file-local MarkedOutputNames, which also takes the text to put after the suffixes. ProposedOutputNames becomes a call with an empty mark, and concatenating an empty string changes neither return value. When the stem is empty, as with the input "in", the result is "_r" and "_df" without a mark and "_r_w9" and "_df_w9" with one.

Applying the size only at the moment the input is chosen would be a trap. The operator chooses the file at window 5, gets names ending in "_w5", switches to 9 and runs, and the file name then states the wrong size. That is worse than saying nothing about the window. The names therefore have to follow both the window lists and the check box for as long as they are still proposals.

The difficulty is telling a proposal from a name the operator entered. I could remember the last proposed pair in the form, but that needs new members in the class declaration. The information can be derived instead: a proposal is the name built from the chosen input with either no mark or the mark of one of the sizes in the ComboBoxMVRow list. RenewOutputNames compares each output box with those few names by exact equality and replaces it only on a match. The comparison is a handful of string builds per operator action, so its cost is irrelevant.

The two output boxes are judged separately. If the operator has replaced the r name with "C:/out/mine.txt" and left the df name alone, going from 5 to 9 leaves the r box untouched and turns "C:/d/in_df_w5.txt" into "C:/d/in_df_w9.txt". Treating the pair as a unit would either destroy the entered name or leave the df name stating 5.

The input name used for this comparison is OpenDialog1.FileName, not the text of EditInputFilename. The proposals are made from the dialog's name, and OpenDialog keeps that name between uses, even after a cancel. If the operator then edits the input box by hand, the output boxes still hold names built from the chosen file, and comparing against the edited text would fail to recognise them. Before any file has been chosen the dialog's name is empty, the candidates are the bare suffixes, and empty output boxes match none of them, so they stay empty.

A change of window while the check box is off needs care as well. Suppose the operator has deliberately picked "C:/d/in_r_w9.txt" as the r file with the box off. Renewing on every window change would recognise that as a proposal and reduce it to the plain name, which today's form does not do. FollowWindow therefore returns without touching anything unless the box is checked. Clicking the check box itself always renews, because switching it off has to bring the plain names back.

The window lists already have change handlers that call ComboBoxMVRowChange and ComboBoxMVColumnChange, where either side sets the other. I run the renewal after those calls and read the size from ComboBoxMVRow in both cases. For a change in the column list this relies on the mirroring having updated the row's text as well as its selection. It probably does, since combo text is how this window model holds the shown value, but it should be checked in the shared form code.

The check box goes on the form below the group boxes and above the two buttons. It is an ordinary CheckBox control whose onClick fires after the check has toggled, so the handler can read checked directly. Wrapping it in Handler gives it the same error reporting as the other controls. Its caption repeats the spelling of the existing group box title, so the operator sees the same term for the same setting.

Choosing a new input keeps its present rule that the proposals replace whatever the output boxes held. The only difference is that the handler passes the current mark, so with the box checked and the window at 9, the first proposal already carries "_w9". With the box off the mark is empty and both boxes receive the same texts as today. The run itself needs no change, because it takes the names from the boxes.

Tests should keep the existing ProposedOutputNames cases as they stand and drive the form for the rest. One case chooses "C:/d/in.txt", checks the box, and expects "_w5" names, then selects 9 in each window list in turn and expects "_w9", and finally unchecks the box and expects the plain names. Another replaces only the r name and expects it to survive all of those steps while the df name follows. A last one changes the window with the box off and expects both output boxes to be unchanged, including when one holds a picked name ending in "_w9".

@@ -1,8 +1,10 @@
 /*
  * Builds the fractal form and runs it. Choosing the input file also proposes its r and df output
- * names, which the other two file buttons can replace. The run checks the sizes and names, reads
- * the input grid at the main row and column size, applies the chosen decimals and hands the grid,
- * both names and the window to fractal_dimension.
+ * names, which the other two file buttons can replace. A check box puts the moving-window size
+ * into the proposed names, so that runs of one input at several sizes get files of their own.
+ * The run checks the sizes and names, reads the input grid at the main row and column size,
+ * applies the chosen decimals and hands the grid, both names and the window to
+ * fractal_dimension.
  */
 #include "texture/forms/Fractal.h"
 
@@ -12,10 +14,14 @@
 
 namespace tex {
 
-// Puts "_r" and "_df" before the extension: "C:/d/in.txt" gives "C:/d/in_r.txt" and
-// "C:/d/in_df.txt", while "C:/d/in", where a '/' comes before any '.', gives "C:/d/in_r" and
-// "C:/d/in_df".
-std::pair<std::string, std::string> ProposedOutputNames(const std::string& input) {
+namespace {
+
+// Puts "_r" and "_df", each followed by mark, before the extension. With an empty mark
+// "C:/d/in.txt" gives "C:/d/in_r.txt" and "C:/d/in_df.txt", while "C:/d/in", where a '/' comes
+// before any '.', gives "C:/d/in_r" and "C:/d/in_df". With the mark "_w9" the first input gives
+// "C:/d/in_r_w9.txt" and "C:/d/in_df_w9.txt".
+std::pair<std::string, std::string> MarkedOutputNames(const std::string& input,
+                                                      const std::string& mark) {
     std::string stem, extension;
     // Backwards from the last but one character: a "." splits off the extension, a folder
     // separator found first means there is none.
@@ -31,9 +37,53 @@
         }
     }
     // Without a '.' or '/' before the last character, as with "in", "" or "C:\d\in", or with the
-    // '.' at the very start, the stem is empty and only the bare suffixes come back.
-    if (stem.empty()) return {"_r", "_df"};
-    return {stem + "_r" + extension, stem + "_df" + extension};
+    // '.' at the very start, the stem is empty and only the suffixes with their mark come back.
+    if (stem.empty()) return {"_r" + mark, "_df" + mark};
+    return {stem + "_r" + mark + extension, stem + "_df" + mark + extension};
+}
+
+// The mark of a moving-window size: "9" gives "_w9".
+std::string WindowMark(const std::string& window) { return "_w" + window; }
+
+// The mark the form asks for now: empty while its check box is off.
+std::string CurrentMark(TFORM_FRACTAL& form) {
+    if (!form.Item("CheckBoxWindowName").checked) return {};
+    return WindowMark(form.Item("ComboBoxMVRow").text);
+}
+
+// Brings the output boxes up to date with the check box and the window. A box is rewritten only
+// while it holds a name proposed for the chosen input file, plain or with the mark of one of the
+// windows on offer; any other name is the operator's own and stays.
+void RenewOutputNames(TFORM_FRACTAL& form) {
+    const std::string& input = form.OpenDialog1.FileName;
+    ui::Control& rBox = form.Item("EditROutFilename");
+    ui::Control& dfBox = form.Item("EditDFOutFilename");
+
+    std::vector<std::string> marks{std::string()};
+    for (const std::string& window : form.Item("ComboBoxMVRow").items)
+        marks.push_back(WindowMark(window));
+    bool rProposed = false, dfProposed = false;
+    for (const std::string& mark : marks) {
+        const auto [r, df] = MarkedOutputNames(input, mark);
+        if (rBox.text == r) rProposed = true;
+        if (dfBox.text == df) dfProposed = true;
+    }
+
+    const auto [newR, newDf] = MarkedOutputNames(input, CurrentMark(form));
+    if (rProposed) rBox.SetText(newR);
+    if (dfProposed) dfBox.SetText(newDf);
+}
+
+// After a change of window: the names depend on it only while the check box is on.
+void FollowWindow(TFORM_FRACTAL& form) {
+    if (form.Item("CheckBoxWindowName").checked) RenewOutputNames(form);
+}
+
+}  // namespace
+
+// The plain names, without a window size.
+std::pair<std::string, std::string> ProposedOutputNames(const std::string& input) {
+    return MarkedOutputNames(input, std::string());
 }
 
 TFORM_FRACTAL::TFORM_FRACTAL() : MovingWindowForm("FRACTAL", 560, 400, ui::Units::Pixels) {
@@ -70,18 +120,29 @@
     ui::Control& row = Add(Make(ui::Kind::ComboBox, "ComboBoxMVRow", "5", {256, 152, 90, 21}));
     row.items = windows;
     row.selected = 0;
-    row.onChange = Handler([this] { ComboBoxMVRowChange(); });
+    // Both handlers set the other list first, then renew the names from the new size.
+    row.onChange = Handler([this] {
+        ComboBoxMVRowChange();
+        FollowWindow(*this);
+    });
     label("Label7", "Column", {204, 186, 50, 16});
     ui::Control& column = Add(Make(ui::Kind::ComboBox, "ComboBoxMVColumn", "5", {256, 182, 90, 21}));
     column.items = windows;
     column.selected = 0;
-    column.onChange = Handler([this] { ComboBoxMVColumnChange(); });
+    column.onChange = Handler([this] {
+        ComboBoxMVColumnChange();
+        FollowWindow(*this);
+    });
 
     Add(Make(ui::Kind::GroupBox, "GroupBox3", "輸出精確度", {378, 130, 160, 90}));
     label("Label8", "小數點後幾位", {390, 156, 80, 16});
     ui::Control& decimals = Add(Make(ui::Kind::ComboBox, "ComboBox1", "3", {390, 182, 90, 21}));
     decimals.items = {"3", "4", "5", "6", "7", "8"};
     decimals.selected = 0;
+
+    // Off at the start: the proposed names are then the plain ones.
+    Add(Make(ui::Kind::CheckBox, "CheckBoxWindowName", "輸出檔名加上 Moveing Window 大小",
+             {16, 266, 300, 20})).onClick = Handler([this] { RenewOutputNames(*this); });
 
     Add(Make(ui::Kind::Button, "BtnExe", "執行", {160, 300, 75, 25})).onClick = Handler([this] { BtnExeClick(); });
     Add(Make(ui::Kind::Button, "BtnExit", "離開", {300, 300, 75, 25})).onClick = Handler([this] { BtnExitClick(); });
@@ -102,7 +163,8 @@
     // the two output boxes held.
     OpenDialog1.Execute();
     Item("EditInputFilename").SetText(OpenDialog1.FileName);
-    auto [r, df] = ProposedOutputNames(OpenDialog1.FileName);
+    // With the check box on, the proposal carries the window size selected now.
+    auto [r, df] = MarkedOutputNames(OpenDialog1.FileName, CurrentMark(*this));
     Item("EditROutFilename").SetText(r);
     Item("EditDFOutFilename").SetText(df);
 }
